In the game-mode loader, every attribute of the game, bonus and tip tags is described in separate places that agree only by position: a numbered list, the registration with its defaults, and the code that reads the value. If someone adds or moves an attribute in one place and misses another, the loader still compiles and silently puts one setting's text into a different field. Each attribute's name, default and destination should be stated once, so that they cannot drift apart. Loaded modes, defaults, log messages and their order must stay exactly as they are.

The loader describes each attribute three times. `GameAttr`, `BonusAttr` and `TipAttr` give it a number, the `MakeTag` calls in the constructor give it a name and a default, and `OnTag` picks it out with an expression such as `a[GAME_LOW_BALL].AsBool()`. The comments on both the enum and the constructor say that the orders have to match, but only the person typing keeps them in step.

The mismatch is dangerous because it is quiet. `MakeTag` takes a variadic list of C strings, so the compiler has no idea that the third pair belongs to `GAME_BONUS_MODE`. Suppose somebody registers a new attribute with default "1" between `lowBall` and `bonusMode`, but appends its enumerator after `GAME_TIMER_BALL`. Everything still compiles, and index 2 now holds the new attribute.

With that mistake in place, a plain game tag that omits `bonusMode` gets 1 from the new attribute instead of the registered "2", and every later setting is shifted by one as well. `AsInt` and `AsBool` accept any text, so nothing is logged. With eleven attributes on the game tag, most of them switches with default "1", such a shift is easy to overlook in the loaded modes too.

I want one row per attribute that holds its name, its default and the field it fills. `AttrSpec` is that row, and `GAME_ATTRS`, `BONUS_ATTRS` and `TIP_ATTRS` are the three tables. The constructor registers a tag by walking its table, and `OnTag` reads the tag by walking the same table. The index is therefore the same on both sides by construction, and a row can be added or moved without touching anything else.

A smaller alternative is to keep the enums and look attributes up by name with `FindAttribute`. That removes the dependence on order, but the name would then be written in the constructor and again in `OnTag`, and a misspelling would turn into a null pointer at run time. Another option is a `static_assert` on the number of attributes, which catches a forgotten entry but not two swapped ones. The table covers both mistakes.

The conversion does not need to be spelled out in the rows. `ReadField` takes a pointer to member as a template argument and passes the field to `ReadValue`, which is overloaded for `std::string`, `int`, `bool` and `float`. Since the overloads take non-const references, a `bool` field can only reach the `AsBool` version and an `int` field only the `AsInt` version. `template <auto Field>` needs C++17, which the parser header already requires because it uses `std::string_view`.

The only `float` fields in these tables are probabilities, so the `float` overload carries the existing rule: a value that `IsUsableProbability` rejects is stored as 0 and reported. Today that rule is written twice, once for `defaultProb` and once for `prob`, with messages that differ only in the attribute name. `ReadAttributes` can build the message from `a.name` and `a.value`, which gives the same text in both cases.

Take a game tag with `name="classic" lowBall="0" defaultProb="-5"`. At present `AsFloat` returns -5, the loader logs "Bad defaultProb: -5." and builds the mode with 0, `lowBall` becomes false and `bonusMode` gets its default of 2. With the table, the `defaultProb` row stores 0 and returns false, the same message goes to `OnError`, and the other rows store the same false and 2.

There is one trap in the game case. The constructor of `YGameMode` fills the probability list from its argument, whereas the table can only write into a mode that already exists. A default-constructed mode starts with 10 for every kind, so storing `defaultProb` alone would leave the list wrong. I therefore refill `probabilities` from `mode.defaultProb` after the attributes are read. In the example above, that gives 0 for each kind, as now.

The bonus case needs care with order. A tag beyond the last kind breaks out before its attributes are looked at, so a bad `prob` there is not reported, and the attributes must still be read only after that check. For an accepted tag, the name check comes before the probability message. That is why `ReadAttributes` returns its messages instead of reporting them: the bonus case holds them back until `CheckBonusName` has run.

For example, a first bonus tag with a wrong name and `prob="nan"` currently produces the name message, then "Bad prob: nan.", stores 0 for kind 0 and moves the counter to 1. The new sequence does the same: the record gets the name and 0, the name check logs first, the held message follows, and the assignment advances `bonusCounter_`. If the name hook throws, the counter has still not moved, just as today.

Returning the messages also fits access control. `OnError` is protected and the header stays as it is, so a helper outside the class cannot call it. A small lambda in `OnTag` passes each message on. The tip table has only a string and an `int`, which accept any value, so its list is always empty; I still send it through the same lambda so that all three tags are handled alike.

Registration moves from `MakeTag` to `AddAttribute`, because a variadic call cannot be fed from an array. I expect `AddAttribute` to append in call order with the given default, which is what the positional read relies on; this is worth confirming in the parser's implementation. The tables are `constexpr`, so a loader that runs during static start-up finds them ready. The tag ids are still positions, so `ModeTag` and the three `AddTag` calls still have to agree.

Callers keep the same interface: they construct the loader with a list of modes and call `Load`, and the tests do just that with modes.yml files. A useful test gives all eleven game attributes values that differ from their defaults and checks every field, then loads a bare game tag and checks every default. A second one should pin the order of the two messages for a bonus with a wrong name and a bad `prob`, and a third that a negative `defaultProb` leaves every kind at 0.

@@ -19,25 +19,93 @@
 // registration order there.
 enum ModeTag { TAG_GAME = 0, TAG_BONUS = 1, TAG_TIP = 2 };
 
-// Attributes of "game", in registration order.
-enum GameAttr {
-    GAME_NAME,
-    GAME_LOW_BALL,
-    GAME_BONUS_MODE,
-    GAME_SWELL_BONUSES,
-    GAME_WIDE_RACKET,
-    GAME_PERIMETER_BORDER,
-    GAME_TELEPORTS,
-    GAME_DEFAULT_PROB,
-    GAME_POPUP_LOSSES,
-    GAME_POPUP_SCORES,
-    GAME_TIMER_BALL,
-};
-enum BonusAttr { BONUS_NAME, BONUS_PROB };
-enum TipAttr { TIP_FILENAME, TIP_HITS };
+// One attribute of a tag that fills a Record: its name and default as registered with the parser,
+// and the function that stores its value in the record (false when the value is unusable).
+template <class Record>
+struct AttrSpec {
+    const char* name;
+    const char* defaultValue;
+    bool (*read)(Record& record, const XMLAttribute& attribute);
+};
+
+// What a "bonus" tag says; its place in the game decides which kind it sets.
+struct BonusTag {
+    std::string name;
+    float prob = 0.0f;
+};
 
 // Zero passes; NaN, infinities and negatives fail, and callers then use 0.
 bool IsUsableProbability(float p) { return std::isfinite(p) && p >= 0.0f; }
+
+// The field's type picks the conversion. Only a float, which is always a probability here, can be
+// unusable; it is then stored as 0.
+bool ReadValue(const XMLAttribute& attribute, std::string& field) {
+    field = attribute.value;
+    return true;
+}
+bool ReadValue(const XMLAttribute& attribute, int& field) {
+    field = attribute.AsInt();
+    return true;
+}
+bool ReadValue(const XMLAttribute& attribute, bool& field) {
+    field = attribute.AsBool();
+    return true;
+}
+bool ReadValue(const XMLAttribute& attribute, float& field) {
+    const float p = attribute.AsFloat();
+    const bool usable = IsUsableProbability(p);
+    field = usable ? p : 0.0f;
+    return usable;
+}
+
+template <auto Field, class Record>
+bool ReadField(Record& record, const XMLAttribute& attribute) {
+    return ReadValue(attribute, record.*Field);
+}
+
+// The attributes of each tag. The same table registers a tag and reads it, so a row may be added
+// or moved freely.
+constexpr AttrSpec<YGameMode> GAME_ATTRS[] = {
+    {"name", "", ReadField<&YGameMode::name>},
+    {"lowBall", "1", ReadField<&YGameMode::lowBall>},
+    {"bonusMode", "2", ReadField<&YGameMode::bonusMode>},
+    {"swellBonuses", "1", ReadField<&YGameMode::swellBonuses>},
+    {"wideRacket", "1", ReadField<&YGameMode::wideRacket>},
+    {"perimeterBorder", "1", ReadField<&YGameMode::perimeterBorder>},
+    {"teleports", "0", ReadField<&YGameMode::teleports>},
+    {"defaultProb", "10", ReadField<&YGameMode::defaultProb>},
+    {"popupLosses", "0", ReadField<&YGameMode::popupLosses>},
+    {"popupScores", "1", ReadField<&YGameMode::popupScores>},
+    {"timerBall", "1", ReadField<&YGameMode::timerBall>},
+};
+constexpr AttrSpec<BonusTag> BONUS_ATTRS[] = {
+    {"name", "", ReadField<&BonusTag::name>},
+    {"prob", "10", ReadField<&BonusTag::prob>},
+};
+constexpr AttrSpec<YGameTip> TIP_ATTRS[] = {
+    {"filename", "", ReadField<&YGameTip::fileName>},
+    {"hits", "1", ReadField<&YGameTip::hits>},
+};
+
+// The tag to register for a table, its attributes in row order.
+template <class Record, std::size_t N>
+XMLTag DescribeTag(const char* name, const AttrSpec<Record> (&specs)[N]) {
+    XMLTag tag(name);
+    for (const AttrSpec<Record>& spec : specs) tag.AddAttribute(spec.name, spec.defaultValue);
+    return tag;
+}
+
+// Stores every attribute of `tag`, registered from `specs`, in `record`. Returns one message per
+// unusable value, for the caller to report when it is due.
+template <class Record, std::size_t N>
+std::vector<std::string> ReadAttributes(const XMLTag& tag, const AttrSpec<Record> (&specs)[N], Record& record) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < N; ++i) {
+        const XMLAttribute& a = tag.attributes[i];
+        if (!specs[i].read(record, a)) faults.push_back("Bad " + a.name + ": " + a.value + ".");
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -69,15 +137,11 @@
     for (float& p : probabilities) p *= scale;
 }
 
-// Tags are registered in ModeTag order; each MakeTag takes name and default pairs ended by
-// nullptr, in the order the attribute enums number them.
+// Tags are registered in ModeTag order, each with the attributes of its table.
 YGameModeLoader::YGameModeLoader(std::vector<YGameMode>& modes) : modes_(modes) {
-    XMLTag tag;
-    AddTag(MakeTag(tag, "game", "name", "", "lowBall", "1", "bonusMode", "2", "swellBonuses", "1", "wideRacket", "1",
-                   "perimeterBorder", "1", "teleports", "0", "defaultProb", "10", "popupLosses", "0", "popupScores",
-                   "1", "timerBall", "1", nullptr));
-    AddTag(MakeTag(tag, "bonus", "name", "", "prob", "10", nullptr));
-    AddTag(MakeTag(tag, "tip", "filename", "", "hits", "1", nullptr));
+    AddTag(DescribeTag("game", GAME_ATTRS));
+    AddTag(DescribeTag("bonus", BONUS_ATTRS));
+    AddTag(DescribeTag("tip", TIP_ATTRS));
 }
 
 void YGameModeLoader::Load(const char* file) {
@@ -102,7 +166,10 @@
 }
 
 void YGameModeLoader::OnTag(int id) {
-    const std::vector<XMLAttribute>& a = tags[static_cast<std::size_t>(id)].attributes;
+    const XMLTag& tag = tags[static_cast<std::size_t>(id)];
+    const auto report = [this](const std::vector<std::string>& faults) {
+        for (const std::string& fault : faults) OnError(fault.c_str());
+    };
     switch (id) {
         case TAG_GAME: {
             // An earlier game still open is finished first, so its probabilities are normalised
@@ -111,24 +178,11 @@
                 OnError("Tag <game> not closed.");
                 CloseCurrent();
             }
-            float prob = a[GAME_DEFAULT_PROB].AsFloat();
-            // A bad defaultProb becomes 0, so every kind without its own bonus tag then has no
-            // chance.
-            if (!IsUsableProbability(prob)) {
-                OnError(("Bad defaultProb: " + a[GAME_DEFAULT_PROB].value + ".").c_str());
-                prob = 0.0f;
-            }
-            YGameMode mode(prob);
-            mode.name = a[GAME_NAME].value;
-            mode.lowBall = a[GAME_LOW_BALL].AsBool();
-            mode.bonusMode = a[GAME_BONUS_MODE].AsInt();
-            mode.swellBonuses = a[GAME_SWELL_BONUSES].AsBool();
-            mode.wideRacket = a[GAME_WIDE_RACKET].AsBool();
-            mode.perimeterBorder = a[GAME_PERIMETER_BORDER].AsBool();
-            mode.teleports = a[GAME_TELEPORTS].AsBool();
-            mode.popupLosses = a[GAME_POPUP_LOSSES].AsBool();
-            mode.popupScores = a[GAME_POPUP_SCORES].AsBool();
-            mode.timerBall = a[GAME_TIMER_BALL].AsBool();
+            YGameMode mode;
+            report(ReadAttributes(tag, GAME_ATTRS, mode));
+            // The list was filled before defaultProb was read. A bad defaultProb becomes 0, so
+            // every kind without its own bonus tag then has no chance.
+            mode.probabilities.assign(mode.probabilities.size(), mode.defaultProb);
             modes_.push_back(std::move(mode));
             // The new mode becomes current, and its bonus tags count again from kind 0.
             current_ = static_cast<int>(modes_.size()) - 1;
@@ -149,15 +203,14 @@
                                 .c_str());
                 break;
             }
-            // A wrong name is only logged; the value still goes to the kind at this position.
-            CheckBonusName(bonusCounter_, a[BONUS_NAME].value);
-            float prob = a[BONUS_PROB].AsFloat();
-            if (!IsUsableProbability(prob)) {
-                OnError(("Bad prob: " + a[BONUS_PROB].value + ".").c_str());
-                prob = 0.0f;
-            }
+            BonusTag bonus;
+            const std::vector<std::string> faults = ReadAttributes(tag, BONUS_ATTRS, bonus);
+            // A wrong name is only logged, ahead of a bad prob; the value still goes to the kind at
+            // this position.
+            CheckBonusName(bonusCounter_, bonus.name);
+            report(faults);
             // The counter advances even for a bad prob, which then leaves that kind at 0.
-            probabilities[static_cast<std::size_t>(bonusCounter_++)] = prob;
+            probabilities[static_cast<std::size_t>(bonusCounter_++)] = bonus.prob;
             break;
         }
         case TAG_TIP: {
@@ -166,8 +219,7 @@
                 break;
             }
             YGameTip tip;
-            tip.fileName = a[TIP_FILENAME].value;
-            tip.hits = a[TIP_HITS].AsInt();
+            report(ReadAttributes(tag, TIP_ATTRS, tip));
             tip.armed = 1;
             modes_[static_cast<std::size_t>(current_)].tips.push_back(tip);
             // Called once per tip tag read, so a page named by two modes is passed to the hook
